The tests for foreign shared-memory objects each repeat the same cleanup by hand: they close the raw descriptor, then ask the fixture to unlink what it recorded. When an `ASSERT_EQ` fails before that point, as it can in the planted-lock and other-user tests, the cleanup is skipped. The object then stays behind, which adds a second, misleading failure at tear-down. Please make the cleanup of these objects automatic, however a test body ends, and drop the repeated steps. The existing cases, their names and what they check should stay as they are.

`createForeignObject` opens an object with `shm_open`, sets its size and mode, records its name in `foreignObjects` and returns a bare `int`. Ownership is therefore split in two: the test must close the descriptor, while the fixture holds the name until someone calls `removeForeignObjects`. Every test in this suite has to remember both steps, and all three spell them out.

The repetition also has a practical cost. In `RefusesAnExposedObjectWithoutWaitingForItsLocks` the `fcntl` call sits inside an `ASSERT_EQ`, and in `RefusesAnotherUsersObject` the `fchown` call does too. A failed `ASSERT_EQ` returns from the test body at once, so neither the close nor the unlink at the bottom runs. The base fixture's `TearDown` expects no leftover objects, so it then reports a second failure that only distracts from the first.

The descriptor and the name describe one thing with one lifetime, so I want one owner for both. A small class, `ForeignObject`, can create the object in its constructor and close and unlink it in its destructor. A local of that type is destroyed when the test body returns, whether normally or through a failed assertion, and that happens before `TearDown` looks for leftovers.

The nearer alternative is to override `TearDown` in `ForeignObjectTest` and call `removeForeignObjects` there before the base check. That would cover the unlink but not the descriptor. It also does not suit `RefusesObjectsOpenToOthers`, which creates `"Exposed"` once per mode with `O_EXCL`. Each object must be gone before the next iteration, so that loop would still need its explicit removal. A local inside the loop body gets this right without any extra call.

Take the loop's first two modes, 0644 and 0660. Today the first pass creates the object with mode 0644, expects the attach to be refused, closes, unlinks and clears the list, and only then can the second pass create the same name with mode 0660. With the owning local, the first object is closed and unlinked at the closing brace of the first pass, so the second `shm_open` finds the name free in the same way. The order of close and then unlink is also unchanged.

Now suppose `F_OFD_SETLK` returns -1 in the planted case. Under the present lines the body returns with the descriptor open and the `"Planted"` object still in place, so the leftover check fails as well. Under the new lines the destructor closes the descriptor and unlinks the object during that return, and the `fcntl` failure is the one that remains to be read.

That same test needs care in the normal path, because it closes the descriptor on purpose before calling `attached.get()`. Closing it releases the lock, so an open that is stuck waiting can finish and `get()` cannot hang. Scope exit would come too late for this, so the class needs an explicit `close()` that can run early. It sets `fd` to -1 afterwards, which means the destructor's own call does nothing to the descriptor the second time. Without that reset, the destructor could close an unrelated descriptor that had since been given the same number.

If `shm_open` itself fails, `fd` is -1. The constructor keeps the three `EXPECT_` checks, so the failure is still reported, and those macros are allowed in a constructor where the `ASSERT_` ones are not. `close()` then skips the system call. The name is still unlinked in that case, which matches today's behaviour, since the present helper records the name whether or not the open succeeded. Copying would lead to a double close and a double unlink, so I delete both copy operations.

`objectName` has to be declared before `fd`, because the initializer of `fd` reads it and members are initialized in declaration order. The tests that need the descriptor for `fcntl`, `fchown` and `fstat` get it through a `descriptor()` accessor. The other-user test still queries `st_nlink` while the object is alive, so the expectation of one link keeps its meaning. With the list of names gone, `ForeignObjectTest` has no members of its own, but I keep it as a class so the suite name does not change. The `<vector>` include goes too, as only that list needed it.

No new case is needed, because the expectations already pin down what matters: refusal for all four modes, an answer within five seconds while the lock is held, and a refused object that keeps its link. The inherited leftover check in turn confirms that the destructor really unlinks. What I do want to check is that the whole suite passes both as root and as an ordinary user, since the ownership case skips itself when the effective user is not root.

@@ -9,36 +9,52 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 using kestrova::platform::NamedSharedMemory;
 
 namespace
 {
+/** An object created outside NamedSharedMemory, as another program might, with the given mode.
+    It is closed and unlinked at the end of its scope. */
+class ForeignObject
+{
+public:
+    ForeignObject (const std::string& name, mode_t mode, off_t size)
+        : objectName (kestrova::platform::sharedMemoryObjectName (name)),
+          fd (::shm_open (objectName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600))
+    {
+        EXPECT_GE (fd, 0);
+        EXPECT_EQ (::ftruncate (fd, size), 0);
+        EXPECT_EQ (::fchmod (fd, mode), 0);
+    }
+
+    ~ForeignObject()
+    {
+        close();
+        ::shm_unlink (objectName.c_str());
+    }
+
+    ForeignObject (const ForeignObject&) = delete;
+    ForeignObject& operator= (const ForeignObject&) = delete;
+
+    int descriptor() const { return fd; }
+
+    /** Closes the descriptor early, which also releases the locks taken through it. */
+    void close()
+    {
+        if (fd >= 0)
+            ::close (fd);
+        fd = -1;
+    }
+
+private:
+    const std::string objectName;
+    int fd;
+};
+
 // POSIX objects carry an owner and permissions; only private ones of this user are used.
 class ForeignObjectTest : public kestrova::testing::NamedSharedMemoryTest
 {
-protected:
-    /** Creates the object outside the class, as another program might, with the given mode. */
-    int createForeignObject (const std::string& name, mode_t mode, off_t size)
-    {
-        const auto objectName = kestrova::platform::sharedMemoryObjectName (name);
-        const int fd = ::shm_open (objectName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        EXPECT_GE (fd, 0);
-        EXPECT_EQ (::ftruncate (fd, size), 0);
-        EXPECT_EQ (::fchmod (fd, mode), 0);
-        foreignObjects.push_back (objectName);
-        return fd;
-    }
-
-    void removeForeignObjects()
-    {
-        for (auto& objectName : foreignObjects)
-            ::shm_unlink (objectName.c_str());
-        foreignObjects.clear();
-    }
-
-    std::vector<std::string> foreignObjects;
 };
 } // namespace
 
@@ -46,10 +62,8 @@
 {
     for (const mode_t mode : { 0644, 0660, 0606, 0666 })
     {
-        const int fd = createForeignObject ("Exposed", mode, 64);
+        const ForeignObject foreign ("Exposed", mode, 64);
         EXPECT_FALSE (NamedSharedMemory ("Exposed", 64).isAttached()) << std::oct << mode;
-        ::close (fd);
-        removeForeignObjects();
     }
 }
 
@@ -58,21 +72,20 @@
 {
     // Whoever planted an object open to others may also hold its locks for ever; refusing it must
     // not depend on them letting go.
-    const int fd = createForeignObject ("Planted", 0666, 64);
+    ForeignObject foreign ("Planted", 0666, 64);
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
-    ASSERT_EQ (::fcntl (fd, F_OFD_SETLK, &lock), 0);
+    ASSERT_EQ (::fcntl (foreign.descriptor(), F_OFD_SETLK, &lock), 0);
 
     auto attached = std::async (std::launch::async, [] { return NamedSharedMemory ("Planted", 64).isAttached(); });
     const bool answered = attached.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
 
-    ::close (fd); // lets a waiting open finish either way
+    foreign.close(); // lets a waiting open finish either way
     EXPECT_TRUE (answered);
     EXPECT_FALSE (attached.get());
-    removeForeignObjects();
 }
 
 
@@ -81,15 +94,13 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "changing an object's owner needs root";
 
-    const int fd = createForeignObject ("Foreign", 0600, 64);
-    ASSERT_EQ (::fchown (fd, 12345, 12345), 0);
+    const ForeignObject foreign ("Foreign", 0600, 64);
+    ASSERT_EQ (::fchown (foreign.descriptor(), 12345, 12345), 0);
     EXPECT_FALSE (NamedSharedMemory ("Foreign", 64).isAttached());
 
     // Refusing it must not remove it: it is not ours.
     struct stat info {};
-    EXPECT_EQ (::fstat (fd, &info), 0);
+    EXPECT_EQ (::fstat (foreign.descriptor(), &info), 0);
     EXPECT_EQ (info.st_nlink, 1u);
-    ::close (fd);
-    removeForeignObjects();
 }
 
